The quit test for a launch that waits for its turn only covers a page that presses Play twice, so a quit while a single Play waits is untested. It also checks nothing about the time before the quit: a launcher that answers the page sluggishly during that wait still passes, although the test of the held turn fails such a launcher. Please cover a quit after one Play as well as after two. In both cases, hold the ticks and round trips before the quit to the same promptness limits, and confirm whether a second Play joined the waiting launch.

The page script presses Play once inside `play()` and then unconditionally schedules a second `launchInitialGame("standard")` 1000 ms later. Its only placeholder is `{{quit}}`, which makes the page quit 2000 ms after the first press. Any run with the quit set has therefore already had two launch requests by the time it quits, and the situation with a lone request waiting for the turn never arises in these tests.

That situation deserves its own run. When a second Play comes in, the launcher logs that the request for edition 'standard' is answered by the launch under way, so a joined launch has two requests depending on it. Giving up a launch with one request and giving up a launch with two probably share most of their code, but a mistake in how joined requests are released could affect just one of them. The quit test should distinguish the two.

The second gap is in what the quit test asserts. At its end it checks that the launch was given up once, that no game was launched under a PID, and that the bound was not reported as passed. Those are all statements about the outcome. The page sends the same ticks and makes the same round trips as in the test of the held turn, and they land in the same log, but the quit test does not look at them.

A concrete case shows why that matters. Suppose the window's thread waits for the turn in slices of 500 ms and handles its events between slices. Ticks sent every 100 ms would then wait roughly 450, 350, 250, 150 and 50 ms, a median of 250 ms. The quit would be noticed at the next slice, the launch would be given up once, and no game would start, so the present outcome checks would all hold. With the promptness check applied, the median of 250 is not below 20 and the test fails, as it should.

For the page I want a second placeholder, `{{again}}`, around the second press. The alternative is to keep both presses and move the quit earlier, for instance to 500 ms. I reject that because the page may still be alive at 1000 ms while the launcher shuts down, and a second press landing in the middle of a shutdown would make the run depend on timing. With the placeholder, both variants quit at the same moment, two seconds after the first press, and they differ only in the press itself.

Every page made from this text now has to supply the new placeholder, because an unfilled `{{again}}` would leave a script that does not parse. `fill` takes a list of name and value pairs, so the held-turn test passes "again" as "true" next to "quit" as "false". Its page then behaves exactly as it does today, and its expectation of exactly one joined request stays valid.

The promptness measurement currently sits inline in the held-turn test: two regular expressions, the loop over the log's lines, the median and the maximum, and the limits. Copying it into the quit test would leave two sets of limits to keep in step. I prefer to move it into a helper, `expectPromptAnswers`, which takes the log and the least number of ticks and round trips. The counts have to be parameters because the runs last for different times, while the limits of 20 ms for the typical tick and 1000 ms for the latest tick and the slowest trip belong in one place.

Moving the assertions changes one detail. An `ASSERT_FALSE` that fails inside the helper returns from the helper and not from the test, so the held-turn test goes on to its remaining checks. Those count log lines and game starts and do not use the parsed ticks or the last report, so continuing is safe and even gives a fuller failure output. For the held turn, the counts remain 30 when it is let go and 100 when it is held beyond the bound.

The quit brings an edge case of its own. The page's timers may keep running for a moment after it asks the launcher to quit, and a tick that is logged during shutdown could be late for reasons that have nothing to do with the turn. The helper therefore stops reading at the "[JS] quit" line. The held-turn page never sends that line, so there the helper reads to the end of the log just as the inline loop does.

The least counts for the quit runs follow from the page's timers. In two seconds a 100 ms tick fires about 20 times, so even a pause of 0.8 s, the worst that the existing comment mentions, leaves around 12. Asking for 10 ticks allows for that pause without making the check meaningless.

Round trips are reported once a second, and the report due at 2000 ms may come just after the quit. The only one I can rely on is the one at 1000 ms, whose timer is due well before the quit. A call goes out 20 ms after the previous answer, so a quiet first second gives a few dozen trips. If 0.8 s of that second is lost, the remaining 200 ms still hold about eight trips of 25 ms each. I ask for 5, which shows that the channel keeps working without demanding a particular speed.

To run the scenario twice, I turn the body of the quit test into a function with a `pressedAgain` parameter and call it from two tests. A loop over cases, as in the held-turn test, would also do, but it would indent the whole body for the sake of one boolean. Two named tests also tell a reader at once which variant fails. The existing test name stays and keeps its two presses, and a new test covers the lone press. The assertions that can end the run early still work, since the function returns void.

Each variant should also prove that it is the variant it claims to be. With the second press, the log must hold "A launch of the game is under way;" once, and without it not at all. The waiting message that the launcher logs begins with "Another launch of a game", so it does not match this text. The second press comes a full second before the quit, while the turn is still held, so the joined line should be in the log by then.

The outcome checks apply to both variants as they stand: one launch given up, none started, and no bound reported as passed. The two added expectations rely on behaviour that the held-turn test already demands of the same page, which is why I expect the launcher to meet them as it is. The cost is one more run of the real program, lasting the page's few seconds plus its start and its end, which is acceptable for a path that no test exercises today.

@@ -30,10 +30,10 @@
 using namespace std::chrono_literals;
 using holvex::single_instance::GlobalMutexTurn;
 
-// A second after it is ready the page presses Play, and once more a second later; from the first
-// press on, a 100 ms tick sends its time of day to the launcher's log, and a call goes to the
-// launcher as soon as the previous one came back, its slowest answer reported every second. With
-// "{{quit}}" set the page quits the launcher two seconds after the first press.
+// A second after it is ready the page presses Play, and with "{{again}}" set once more a second
+// later; from the first press on, a 100 ms tick sends its time of day to the launcher's log, and a
+// call goes to the launcher as soon as the previous one came back, its slowest answer reported every
+// second. With "{{quit}}" set the page quits the launcher two seconds after the first press.
 constexpr const char* playingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 function timeOfDay() {
   var now = new Date();
@@ -58,7 +58,9 @@
   }, 1000);
   window.log.info("play");
   window.game.launchInitialGame("standard");
-  setTimeout(function () { window.game.launchInitialGame("standard"); }, 1000);
+  if ({{again}}) {
+    setTimeout(function () { window.game.launchInitialGame("standard"); }, 1000);
+  }
   if ({{quit}}) {
     setTimeout(function () { window.log.info("quit"); window.application.quit(); }, 2000);
   }
@@ -95,6 +97,44 @@
     return lines;
 }
 
+/// Checks what the page reported from its first press up to its quit (to the log's end without one):
+/// at least so many ticks and round trips, and none of them held back.
+void expectPromptAnswers(const std::string& log, std::size_t leastTicks, long leastTrips)
+{
+    const std::vector<std::string> lines = linesFrom(log, "[JS] play");
+    const std::regex tick(R"(\[JS\] tick sent at (\d+)$)");
+    const std::regex report(R"(\[JS\] round trips: (\d+), the slowest (\d+) ms$)");
+    std::vector<double> delays; // each tick's, from its sending to its line in the launcher's log
+    std::smatch lastReport;
+    for (const std::string& line : lines) {
+        if (line.find("[JS] quit") != std::string::npos) {
+            break; // a tick logged during the shutdown says nothing about the wait
+        }
+        std::smatch parts;
+        if (std::regex_search(line, parts, tick)) {
+            delays.push_back(static_cast<double>(logLineTime(line) - std::stoll(parts[1])));
+        } else if (std::regex_search(line, parts, report)) {
+            lastReport = parts;
+        }
+    }
+    ASSERT_FALSE(lastReport.empty()) << log;
+    ASSERT_FALSE(delays.empty()) << log;
+    const double latest = *std::max_element(delays.begin(), delays.end());
+    const double typical = testing_support::median(delays);
+    std::cout << delays.size() << " ticks, the typical one reached the launcher " << typical
+              << " ms after its sending, the latest " << latest << " ms; " << lastReport[1]
+              << " round trips, the slowest " << lastReport[2] << " ms.\n";
+    EXPECT_GE(delays.size(), leastTicks) << log;
+    // A window's thread that waited for the turn would hold every tick and answer for the whole
+    // wait (3 s, or the 10 s bound); one that waited in slices would hold back the typical tick.
+    // A machine shared with others holds a process back for a few hundred milliseconds now and
+    // then (up to 0.8 s seen on two cores), so a single tick or answer is allowed that much.
+    EXPECT_LT(typical, 20) << log;
+    EXPECT_LT(latest, 1000) << log;
+    EXPECT_GE(std::stol(lastReport[1]), leastTrips) << log;
+    EXPECT_LT(std::stol(lastReport[2]), 1000) << log;
+}
+
 TEST(LaunchTurn, WhileAnotherProcessHoldsTheTurnThePageAndTheChannelKeepAnsweringAndTheGameStartsOnce)
 {
     struct Case {
@@ -104,7 +144,7 @@
     for (const Case& current : {Case{"let go after three seconds", true}, Case{"held beyond the bound", false}}) {
         SCOPED_TRACE(current.name);
         LauncherMachine machine;
-        machine.installFrontendPage(fill(playingPage, {{"quit", "false"}}));
+        machine.installFrontendPage(fill(playingPage, {{"quit", "false"}, {"again", "true"}}));
         auto turn = holdTheTurn();
         const pid_t launcher = machine.start({"--launcher-game-directory", machine.gameFolder.string()});
         ASSERT_TRUE(machine.waitForLog("Another launch of a game is under way; waiting for it to end.", 120s))
@@ -125,35 +165,7 @@
         stop(machine, launcher);
 
         const std::string log = machine.log();
-        const std::vector<std::string> lines = linesFrom(log, "[JS] play");
-        const std::regex tick(R"(\[JS\] tick sent at (\d+)$)");
-        const std::regex report(R"(\[JS\] round trips: (\d+), the slowest (\d+) ms$)");
-        std::vector<double> delays; // each tick's, from its sending to its line in the launcher's log
-        std::smatch lastReport;
-        for (const std::string& line : lines) {
-            std::smatch parts;
-            if (std::regex_search(line, parts, tick)) {
-                delays.push_back(static_cast<double>(logLineTime(line) - std::stoll(parts[1])));
-            } else if (std::regex_search(line, parts, report)) {
-                lastReport = parts;
-            }
-        }
-        ASSERT_FALSE(lastReport.empty()) << log;
-        ASSERT_FALSE(delays.empty()) << log;
-        const double latest = *std::max_element(delays.begin(), delays.end());
-        const double typical = testing_support::median(delays);
-        std::cout << delays.size() << " ticks, the typical one reached the launcher " << typical
-                  << " ms after its sending, the latest " << latest << " ms; " << lastReport[1]
-                  << " round trips, the slowest " << lastReport[2] << " ms.\n";
-        EXPECT_GE(delays.size(), current.letGo ? 30U : 100U) << log;
-        // A window's thread that waited for the turn would hold every tick and answer for the whole
-        // wait (3 s, or the 10 s bound); one that waited in slices would hold back the typical tick.
-        // A machine shared with others holds a process back for a few hundred milliseconds now and
-        // then (up to 0.8 s seen on two cores), so a single tick or answer is allowed that much.
-        EXPECT_LT(typical, 20) << log;
-        EXPECT_LT(latest, 1000) << log;
-        EXPECT_GE(std::stol(lastReport[1]), current.letGo ? 30L : 100L) << log;
-        EXPECT_LT(std::stol(lastReport[2]), 1000) << log;
+        expectPromptAnswers(log, current.letGo ? 30U : 100U, current.letGo ? 30L : 100L);
         // The second Play joined the launch that waited: the game started once, once the turn came.
         EXPECT_EQ(occurrences(log, "A launch of the game is under way; the request for edition 'standard' is answered "
                                    "by it."),
@@ -168,10 +180,13 @@
     }
 }
 
-TEST(LaunchTurn, AQuitWhileALaunchWaitsForTheTurnEndsTheLauncherAndStartsNoGame)
+/// Quits the launcher from the page while its launch waits for the turn; `pressedAgain`: a second
+/// Play has joined that launch by then.
+void quitWhileALaunchWaits(bool pressedAgain)
 {
     LauncherMachine machine;
-    machine.installFrontendPage(fill(playingPage, {{"quit", "true"}}));
+    machine.installFrontendPage(
+        fill(playingPage, {{"quit", "true"}, {"again", pressedAgain ? "true" : "false"}}));
     auto turn = holdTheTurn();
     const pid_t launcher = machine.start({"--launcher-game-directory", machine.gameFolder.string()});
     ASSERT_TRUE(machine.waitForLog("[JS] play", 120s)) << machine.log() << machine.output();
@@ -189,6 +204,20 @@
     EXPECT_EQ(occurrences(log, "The launch of the game was given up while it waited for its turn."), 1U) << log;
     EXPECT_EQ(occurrences(log, "The game was launched under PID"), 0U) << log;
     EXPECT_EQ(occurrences(log, "did not end within"), 0U) << log;
+    EXPECT_EQ(occurrences(log, "A launch of the game is under way;"), pressedAgain ? 1U : 0U) << log;
+    // Two seconds of ticks, but only the first second's report of round trips is sure to come
+    // before the quit.
+    expectPromptAnswers(log, 10U, 5L);
+}
+
+TEST(LaunchTurn, AQuitWhileALaunchWaitsForTheTurnEndsTheLauncherAndStartsNoGame)
+{
+    quitWhileALaunchWaits(true);
+}
+
+TEST(LaunchTurn, AQuitWhileTheLaunchOfASinglePlayWaitsForTheTurnEndsTheLauncherAndStartsNoGame)
+{
+    quitWhileALaunchWaits(false);
 }
 
 } // namespace
